When an operation shows a message box during a benchmark run, the benchmark answers it with OK and the text is lost. A run that hit an error therefore looks the same as a good one, and its figures cannot be trusted. Message texts should appear in the diagnostic output, with how often they came, the group of benchmarks and the library size, without printing while work is being timed.

The handler passed to setMsgBoxHandler ignores all three of its parameters and returns vbOK. The comment above it has harmless messages in mind, such as an empty result. But every message of the program passes through MsgBox, and ShowEngineError reports a failed command in the same way, as "Error <number>: <text>". A benchmarked command that fails early is therefore acknowledged silently, and its time probably ends up in a median as if the work had been done.

The simplest remedy is to print the text inside the handler. I don't want that, because the handler can run in the middle of timed work, and a write to a terminal there would distort the figure it is meant to explain. Instead the handler only increments a counter in a QMap keyed by the text, and the printing happens between the groups. The increment still costs a little, but far less than console output. A map also suits repeated runs: the same message from several runs becomes one line with a count.

Printing once per library would be less work, but the reader would then have to guess which of the eleven bench calls raised the message. So I put those calls in a small table of names and functions, in their present order, and call reportMessages after each one. The name identifies the group, not the single operation inside it, because main only sees the group functions. Suppose benchExchange at 10000 drinks raises "Error 3343: bad file" twice. Today nothing shows it. With the change, stderr gets "MESSAGE exchange 10000 times=2 Error 3343: bad file". A group that raises no message prints nothing extra.

Message texts can contain line breaks, so I pass them through simplified() to keep one line per distinct text. The map is cleared after each group, so a message is not counted again under the next group or the next size. The lines go to stderr and start with MESSAGE instead of BENCH, so a script that picks out BENCH lines is unaffected, although anyone who captures stderr will see the new lines. The answer stays vbOK and main still returns 0: an empty result is legitimate, so a message alone should not fail the run. If a group ends in an uncaught exception, the messages collected in that group are lost, while those of earlier groups are already printed.

The handler now captures a local of main by reference. The map is declared after app, so it is destroyed before it; this is safe as long as no message is raised during the final teardown, which probably holds but should be checked. A test should raise the same text twice in one group and expect a single line with times=2, then raise it once in the next group and expect times=1 under that group's name. It should also check that a text with a line break stays on one line, and that a quiet run writes no MESSAGE line.

@@ -14,8 +14,20 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
+
+// Prints the messages one group of operations raised on stderr, one line per distinct text, and
+// forgets them:
+//   MESSAGE <group> <drinks> times=<n> <text>
+static void reportMessages(const char *group, int drinks, QMap<QString, int> &messages)
+{
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        std::fprintf(stderr, "MESSAGE %s %d times=%d %s\n", group, drinks, it.value(), qPrintable(it.key().simplified()));
+    messages.clear();
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,8 +43,10 @@
     parser.process(app);
 
     // Keep the user's own settings out of it: opening a library records its path.
-    // Messages (an empty result) are answered at once instead of waiting for a click.
-    setMsgBoxHandler([](const QString &, int, const QString &) { return int(msgbox::vbOK); });
+    // Messages (an empty result, an error) are answered at once instead of waiting for a click. Here
+    // they are only counted, as timed work may be running; they are printed between the groups.
+    QMap<QString, int> messages;
+    setMsgBoxHandler([&messages](const QString &text, int, const QString &) { ++messages[text]; return int(msgbox::vbOK); });
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     QTemporaryDir scratch;
@@ -46,17 +60,16 @@
         if (!QFile::exists(c.path))
             library::writeLibrary(c.path, c.contents);
         QFile::remove(c.path + QStringLiteral(".lock"));
-        bench::benchStore(c);
-        bench::benchWindows(c);
-        bench::benchEdit(c);
-        bench::benchIngredients(c);
-        bench::benchOutput(c);
-        bench::benchPrinting(c);
-        bench::benchExchange(c);
-        bench::benchBuyNext(c);
-        bench::benchMyBar(c);
-        bench::benchUndo(c);
-        bench::benchBackup(c);
+        const struct { const char *name; void (*run)(const bench::Context &); } groups[] = {
+            {"store", bench::benchStore}, {"windows", bench::benchWindows}, {"edit", bench::benchEdit},
+            {"ingredients", bench::benchIngredients}, {"output", bench::benchOutput}, {"printing", bench::benchPrinting},
+            {"exchange", bench::benchExchange}, {"buynext", bench::benchBuyNext}, {"mybar", bench::benchMyBar},
+            {"undo", bench::benchUndo}, {"backup", bench::benchBackup},
+        };
+        for (const auto &group : groups) {
+            group.run(c);
+            reportMessages(group.name, c.drinks, messages);
+        }
     }
     return 0;
 }
